`korven run` takes a single INPUT, so working through a folder of wall variants needs a shell loop, and nothing shows at the end which ones failed or did not converge. Let `run` accept several INPUT files and run them one after another, carrying on when one fails. Head each input's output with its name, name each failed input on stderr, and finish with an overview unless quiet. The exit status should be the highest of the individual ones. Refuse, before anything runs, inputs that would overwrite each other's files, and several inputs with `--names`, `--html` or `--json`. Running one input, or none, stays as it is.

The `run` subcommand binds its INPUT positional to one `std::string`, and the end of `main` passes that string to `runInput`. A second file name on the command line has nowhere to go, so CLI11 rejects it as an unexpected argument. Someone comparing ten variants of a wall has to write a shell loop, and that loop only gives them ten separate exit statuses.

The loop also hides something that matters to an engineer. `KORVEN_STATUS_NORMAL` is documented as a run that ended normally, converged or not. A script that only looks at exit statuses therefore treats a variant that did not converge as a success. `AnalysisResult` carries the information, because each `ProblemResult` has a `converged` flag, but `runInput` keeps its result in a local variable and returns only an `int`.

The first thing I need is access to that result. I make it a reference parameter of `runInput`, in place of the local `r`. The caller passes a fresh `AnalysisResult`, which stays empty if the input is refused before the analysis. The alternative is to return a struct holding the status and the result, but then every early `return 2` would have to change for no benefit. With the reference, the body of the function stays as it is apart from the declaration that goes away.

The loop goes into a new `runInputs`. It prints a heading with the input's name, calls `runInput`, and collects one line per input for an overview at the end. A failure does not stop the loop, because the remaining variants do not depend on the one that failed. The returned status is the maximum of the individual ones, so a 2 from one input wins over a 1 from another, and 0 means that each input succeeded.

I considered running the inputs in parallel, since the library documents its calls as independent across threads. I decide against it here. Each run writes its messages and its summary to the terminal, and these would interleave unless everything were buffered per input. Running in sequence keeps the output readable and in command-line order, and parallel runs can be considered separately if the time ever matters.

The real danger in a batch is overwriting. The help text says that the report, plot data, iteration log and intermediate files are written beside the input, and they take the input's base name. If `wall.dat` and `wall.toml` in one folder are both given, the second run replaces the first one's `wall.out` without a word. With separate calls the user at least decides on the order, but with a glob such as `wall.*` they may not notice. So `clashOfInputs` looks for this before any analysis starts.

The comparison key is the folder plus the stem of the file name. This also covers an input that is really an output of another one: `wall.out` has the same folder and stem as `wall.dat`, so a glob that picks up old reports is refused rather than run. It covers the same file given twice as well. I resolve the folder with `fs::weakly_canonical`, so that `./wall.dat` and `sub/../wall.dat` compare equal. If that call fails, the unresolved absolute folder is used instead.

`--csv` needs a stricter key. `writeCsvTables` puts its files into one folder as BASE-pN-stations.csv and so on, where BASE is the input's stem. Thus `north/wall.dat` and `south/wall.dat` have separate reports but would share their CSV names. When a CSV folder is given, the stem alone is the key. That also catches two inputs with the same stem in one folder, so one pass over the inputs is enough.

`--html` and `--json` each name one file, so a second input would replace the first one's page or summary. I could treat FILE as a folder when several inputs are given, but then the meaning of an option would depend on the number of arguments. `--names` writes NAMES.dat beside the input, and several inputs in a folder would leave only the last one's. I refuse all three options with more than one INPUT, in one message, and say so in their help texts.

Take `korven run wall.dat quay.dat`, where `wall.dat` holds two problems of which one does not converge, and `quay.dat` does not exist. Today the command line is rejected and neither file is analysed. With the new code the first heading is `== wall.dat ==`, followed by what a single run shows, and then `== quay.dat ==`. Assuming `runInput` returns 2 for the missing file, stderr gets `korven: quay.dat failed (exit status 2)`. The overview then reads `korven: 2 inputs, 1 failed`, with `wall.dat: completed, 2 problems, 1 not converged` and `quay.dat: failed (exit status 2)` below it. The process exits with 2.

As a second example, `korven run north/wall.dat south/wall.dat` is accepted, since the folders differ. With `--csv tables` added, it stops with `korven: north/wall.dat and south/wall.dat would write the same CSV files; run them separately` and status 2, and no input is analysed.

Quiet mode needs some care. It promises to show only errors, so the headings and the overview are left out. A message from inside a run does not necessarily say which input it belongs to, so the line naming the failed input goes to stderr in quiet mode too. Non-convergence is not an error to the program and therefore stays out of quiet output. I also flush stdout after each heading and after each run, because otherwise a redirected stdout would let stderr messages land far from the input they concern.

A single input must not change. `main` calls `runInputs` only when there is more than one argument, so one input gets no heading and no overview. For the rest, `main` takes the first argument, or an empty string when there is none, and the existing `input.empty()` test decides as before. This keeps the case without an input on the NAMES.dat path, and an explicitly empty argument also still leads there.

Tests should pin down the status and the order of output for a good, a failing and another good input, with the third one still analysed. They should also cover the clash between `wall.dat` and `wall.toml`, checking that no report is written, and the same stem in two folders with and without `--csv`. Each of the three refused options deserves a case with two inputs. Finally, a run with one input should be compared with today's output, to show that no heading or overview appears there.

@@ -1,13 +1,16 @@
 // korven: the command-line program. It runs an input data file into the
-// report, plot-data and iteration files beside it, named after it; with
+// report, plot-data and iteration files beside it, named after it; several
+// inputs are run one after another, with an overview at the end; with
 // --names it prepares NAMES.dat for the run as a graphical front end does;
 // without an input it runs the NAMES.dat of the working directory.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,7 +157,11 @@
   return 0;
 }
 
-int runInput(const std::string& argument, bool viaNamesFile, bool quiet, const Presentation& want) {
+// Runs one input and presents its results; returns the exit status. `r`
+// receives the results, and stays as given when the input is refused before
+// its analysis.
+int runInput(const std::string& argument, bool viaNamesFile, bool quiet, const Presentation& want,
+             korven::AnalysisResult& r) {
   std::error_code ec;
   const fs::path input = fs::absolute(argument, ec);
   if (ec || !fs::is_regular_file(input, ec)) {
@@ -167,7 +174,6 @@
     std::fprintf(stderr, "korven: %s\n", why.c_str());
     return 2;
   }
-  korven::AnalysisResult r;
   if (korven::cli::isProjectFile(input)) {
     if (viaNamesFile) {
       std::fprintf(stderr, "korven: --names runs an input data file; convert the project first\n");
@@ -203,6 +209,86 @@
     if (rc == 0) return written;
   }
   return rc;
+}
+
+// What the output files of the input `argument` are named after: its folder,
+// with links and dots resolved, and its base name. An input that is itself
+// an output of another one (wall.out of wall.dat) shares it with that one.
+std::string outputBase(const std::string& argument) {
+  std::error_code ec;
+  const fs::path input = fs::absolute(argument, ec);
+  const fs::path dir = fs::weakly_canonical(input.parent_path(), ec);
+  return ((ec ? input.parent_path() : dir) / input.stem()).string();
+}
+
+// Why the inputs cannot be run in one call: two of them would write the same
+// files, beside them or, with `csv`, in the one folder of the tables, where
+// only the base name tells them apart. Empty when they can.
+std::string clashOfInputs(const std::vector<std::string>& inputs, bool csv) {
+  std::map<std::string, std::string> taken;  // the base of the files, and the input it is from
+  for (const std::string& argument : inputs) {
+    const std::string base = csv ? fs::path(argument).stem().string() : outputBase(argument);
+    const auto [other, fresh] = taken.emplace(base, argument);
+    if (!fresh) {
+      return printable(other->second) + " and " + printable(argument) +
+             " would write the same " + (csv ? "CSV" : "output") +
+             " files; run them separately";
+    }
+  }
+  return {};
+}
+
+// How one of several inputs ended, for the overview. The exit status is 0
+// also for a run with problems that did not converge, so they are counted.
+std::string outcomeText(const korven::AnalysisResult& r, int rc) {
+  std::string text =
+      rc == 0 ? std::string("completed") : "failed (exit status " + std::to_string(rc) + ")";
+  if (r.problems.empty()) return text;
+  text += ", " + std::to_string(r.problems.size()) +
+          (r.problems.size() == 1 ? " problem" : " problems");
+  const auto open = std::count_if(r.problems.begin(), r.problems.end(),
+                                  [](const korven::ProblemResult& p) { return !p.converged; });
+  if (open > 0) text += ", " + std::to_string(open) + " not converged";
+  return text;
+}
+
+// Runs several inputs one after another, each as if given alone, and shows
+// an overview at the end. An input that fails does not keep the others from
+// running; the exit status is the highest of theirs.
+int runInputs(const std::vector<std::string>& inputs, bool viaNamesFile, bool quiet,
+              const Presentation& want) {
+  if (viaNamesFile || !want.htmlFile.empty() || !want.jsonFile.empty()) {
+    std::fprintf(stderr, "korven: --names, --html and --json take only one INPUT\n");
+    return 2;
+  }
+  if (const std::string why = clashOfInputs(inputs, !want.csvDir.empty()); !why.empty()) {
+    std::fprintf(stderr, "korven: %s\n", why.c_str());
+    return 2;
+  }
+  int worst = 0;
+  std::size_t failed = 0;
+  std::vector<std::string> overview;
+  for (const std::string& argument : inputs) {
+    const std::string name = printable(argument);
+    // stdout is flushed around each run, so that what the run shows on
+    // stderr stays with its input when both go to one file.
+    if (!quiet) std::printf("%s== %s ==\n", overview.empty() ? "" : "\n", name.c_str());
+    std::fflush(stdout);
+    korven::AnalysisResult r;
+    const int rc = runInput(argument, false, quiet, want, r);
+    std::fflush(stdout);
+    if (rc != 0) {
+      ++failed;
+      std::fprintf(stderr, "korven: %s failed (exit status %d)\n", name.c_str(), rc);
+    }
+    worst = std::max(worst, rc);
+    overview.push_back(name + ": " + outcomeText(r, rc));
+  }
+  if (!quiet) {
+    std::printf("\nkorven: %zu inputs, %zu failed\n", inputs.size(), failed);
+    for (const std::string& line : overview) std::printf("  %s\n", line.c_str());
+  }
+  return worst;
 }
 
 }  // namespace
@@ -262,15 +348,16 @@
   CLI::App* run = app.add_subcommand(
       "run", "Analyse an input data file; its report (.out), plot data (.plt), iteration log "
              "(.itr) and intermediate files (.pys, .epf) are written beside it.");
-  std::string input;
+  std::vector<std::string> inputs;
   bool viaNamesFile = false;
   bool quiet = false;
-  run->add_option("INPUT", input,
-                  "Input data file, or project file (.toml). Without it, the NAMES.dat of the working directory is run, "
+  run->add_option("INPUT", inputs,
+                  "Input data file, or project file (.toml); several are run one after another. "
+                  "Without it, the NAMES.dat of the working directory is run, "
                   "as a graphical front end's call does.");
   run->add_flag("--names", viaNamesFile,
                 "Also write NAMES.dat beside INPUT and run the analysis through it, as a "
-                "graphical front end does.");
+                "graphical front end does (one INPUT only).");
   run->add_flag("-q,--quiet", quiet, "Show only errors (no summary).");
   Presentation want;
   run->add_option("--csv", want.csvDir,
@@ -278,9 +365,11 @@
                   "problem as CSV files into DIR (made when missing).")
       ->type_name("DIR");
   run->add_option("--html", want.htmlFile,
-                  "Write the HTML report with the diagrams to FILE (one self-contained page).")
+                  "Write the HTML report with the diagrams to FILE (one self-contained page; "
+                  "one INPUT only).")
       ->type_name("FILE");
-  run->add_option("--json", want.jsonFile, "Write the summary of the run as JSON to FILE.")
+  run->add_option("--json", want.jsonFile,
+                  "Write the summary of the run as JSON to FILE (one INPUT only).")
       ->type_name("FILE");
 
   CLI::App* conv = app.add_subcommand(
@@ -298,6 +387,8 @@
   }
   if (conv->parsed()) return korven::cli::convert(from, to, quiet);
   heapOnHugePages();
+  if (inputs.size() > 1) return runInputs(inputs, viaNamesFile, quiet, want);
+  const std::string input = inputs.empty() ? std::string{} : inputs.front();
   if (input.empty()) {
     if (!want.csvDir.empty() || !want.htmlFile.empty() || !want.jsonFile.empty()) {
       std::fprintf(stderr, "korven: --csv, --html and --json need an INPUT data file\n");
@@ -306,5 +397,6 @@
     std::error_code ec;
     return finish(korven::runNamesFile(fs::current_path(ec).string()));
   }
-  return runInput(input, viaNamesFile, quiet, want);
-}
+  korven::AnalysisResult result;
+  return runInput(input, viaNamesFile, quiet, want, result);
+}
